Some checks in the postcalc print window tests pass even when the behaviour they cover never happens. The refused-period check is silent if its dialog never opens. The blank invoice number can be judged on the message left by the empty number. The accepted invoice can be booked without the question, and no check confirms that the invoice file is written. The demo pictures can fail to save unnoticed. Make these tests fail in such cases, without changing the print window itself. Otherwise a regression in printing or booking can go through with green tests.

The common fault is that several expectations are only reached, or only mean something, if something else happens first, and nothing checks that it did. A test of that shape stays green when the feature it covers disappears. I want each of these tests to establish its own precondition, and I want to keep every expectation that is there now.

The clearest case is the refused period in employeesAskForThePeriodAndKeepIt. The message and the Rejected result are both checked inside the handler given to handleDialog. If clicking report button 2 opens no dialog, the handler never runs and neither check is evaluated. The only check left afterwards is that w.period().end is still 6 March 2026, and that is trivially true when no dialog appeared. So the present lines accept a window that no longer asks for a period when report button 2 is clicked.

A counter captured by the handler solves this: it must be 1 after the click. With no dialog, the present lines report success, while the new lines compare 0 with 1 and fail. I prefer a counter to a boolean because it also notices a second dialog where one is expected. The counter has to be checked after the click and outside the handler, since a check inside has the same weakness it is meant to cure.

The same handler has two smaller flaws. It uses the result of qobject_cast without testing it, so a different dialog would crash the test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure. The comment also says that the dialog stays, but QDialog::Rejected is 0, which is the result of an untouched dialog as well as of one closed by reject. The result therefore rules out acceptance only, so I also check that the dialog is still visible after Ok. I add the stored begin date of 2 March as well, because a refused period should leave both ends alone.

In badInvoiceNumbersStopBeforePrinting, the loop tries an empty number and then three blanks, and after each print it compares messages.lastText() with "Vul een nummer in.". ScriptedPresenter keeps its messages until clear() is called. For the empty number the comparison is sound. For the blanks, suppose the window stops without telling the user anything: lastText() still returns the text from the empty number, and the present check passes. If the messages are cleared at the start of each round, lastText() returns an empty string in that case and the check fails. A SCOPED_TRACE says which of the two numbers is involved, since both rounds fail on the same line.

That test also relies on the absence of afdruk.pdf to show that nothing is printed. Absence is weak evidence by itself: if the window wrote its output under another name, or the test looked for the wrong name, the file would be missing either way. I therefore finish the test with the number 42 and expect a PDF at the same path. The window is the same and only the number differs, so the missing file before that point really does mean that printing stopped. The absence check moves into the loop, where it applies to each number separately and runs before the valid print creates the file.

The path is now needed in several places, and spelling it out each time would bring back the risk of the names drifting apart. A small printedFile() in the fixture gives openWindow and the checks the same path. The comment in openWindow says that the bad-number test finds the file never written, which stops being true once that test ends with a successful print, so the comment has to change too.

aPrintedInvoiceIsBookedOnlyWhenAccepted has a related gap. It triggers Action_Print twice, but the question text is compared only after the first print, the one answered No. On the second print the script holds Yes, and the test looks at the overview count, FactuurNr and the visibility of the window. If the window booked the second print without asking, count would still be before + 1 and FactuurNr would still be 42, so the present lines would pass. That is exactly the behaviour the name of the test rules out.

I clear the messages before the second print and require that the first one recorded is the question. This agrees with how the script works: answers are handed out in order, so if another message came first, it would take the Yes and the question would fall back to its default, No. Both prints also have to produce a PDF, and I remove the first file before the second print so that an old file cannot satisfy the later check. isPdf from the included support header looks at the file's first bytes, which says more than existence alone. I also assert that there is a message before calling last(), because last() on an empty list is not valid.

The look test ignores the result of every save. With an output folder that does not exist, each save returns false and the test still passes, although its whole purpose is to produce pictures. The period picture is also taken inside a dialog handler, so it has the same problem as the refused period. A local savePicture handles pending events, saves, and reports the file name when saving fails, and a counter confirms that the period dialog is shown once. Whoever sets the folder variable to a missing folder now gets a failure, which is the intended difference.

I considered making handleDialog itself fail when its handler is never called. That would cover more, but it is a shared helper that other tests probably use, and some of them may install a handler for a dialog that need not appear. Keeping the counters in these tests avoids imposing that rule elsewhere.

The one assumption I take from outside these lines is that the window prints through the printer configured in openWindow, which TAfdrukForm describes as the window's own printer. The present absence check already rests on the same assumption, and the new positive checks put it to the test.

@@ -66,16 +66,20 @@
         PostcalcFixture::TearDown();
     }
 
+    // The file the window's printer writes to. openWindow and the checks share this path, so a
+    // check cannot look for a file that no print would ever write.
+    QString printedFile() const { return dataFile(QStringLiteral("afdruk.pdf")); }
+
     TFrm_NacAfdruk &openWindow()
     {
         // Assigning a new window destroys any earlier one, as in the restore test, where the
         // second call replaces the closed first window.
         window = std::make_unique<TFrm_NacAfdruk>(*module);
         window->setUserSettings(userSettings.get());
-        // PDF output into the data folder keeps printing away from any real printer;
-        // badInvoiceNumbersStopBeforePrinting checks that this file was never written.
+        // PDF output into the data folder keeps printing away from any real printer; the tests
+        // look at this file to see whether something was printed.
         window->printer().setOutputFormat(QPrinter::PdfFormat);
-        window->printer().setOutputFileName(dataFile(QStringLiteral("afdruk.pdf")));
+        window->printer().setOutputFileName(printedFile());
         showActive(*window);
         return *window;
     }
@@ -225,18 +229,26 @@
     EXPECT_TRUE(w.layoutDocument().has_value());
 
     // An end before the start is refused and the dialog stays.
+    int periodDialogs = 0;
     {
         const auto handler = handleDialog([&](QDialog *dialog) {
+            ++periodDialogs;
             auto *period = qobject_cast<TFrm_NacAfdrWerkn *>(dialog);
+            ASSERT_NE(period, nullptr);
             // Sets the end to 1 March 2026; the message and the Rejected result show that Ok was
-            // refused.
+            // refused. Rejected is also the result of a closed dialog, so its visibility shows
+            // that it stayed.
             period->RzDateTimePicker_Eind->setDate(QDate(2026, 3, 1));
             QTest::mouseClick(period->RzBitBtn_Ok, Qt::LeftButton);
             EXPECT_EQ(messages.lastText(), QStringLiteral("De einddatum ligt voor de begindatum."));
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_TRUE(dialog->isVisible());
         });
         click(w.reportButtons->button(2));
     }
+    // Without a dialog the checks in the handler would not have run at all.
+    EXPECT_EQ(periodDialogs, 1);
+    EXPECT_EQ(w.period().begin, QDate(2026, 3, 2));
     // The stored end is still 6 March, so the refused period was not taken over.
     EXPECT_EQ(w.period().end, QDate(2026, 3, 6));
 }
@@ -252,15 +264,26 @@
     // No.
     messages.answer(Dlg::Answer::No);
     w.Action_Print->trigger();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Factuur akkoord en regels wegboeken?"));
+    const QString question = QStringLiteral("Factuur akkoord en regels wegboeken?");
+    ASSERT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(messages.lastText(), question);
     EXPECT_EQ(messages.messages().last().defaultAnswer, Dlg::Answer::No);
+    // The invoice is on paper before the question is answered.
+    EXPECT_TRUE(isPdf(printedFile()));
     EXPECT_EQ(count(TableId::InvoiceOverview), before);
     EXPECT_EQ(module->system().setting(QStringLiteral("FactuurNr")).toInt(), 41);
 
     // With Yes, one overview row is added, the counter moves to the printed 42 and the window is
     // hidden.
+    // The first PDF and the first question are cleared away, so the second print must bring its
+    // own.
+    ASSERT_TRUE(QFile::remove(printedFile()));
+    messages.clear();
     messages.answer(Dlg::Answer::Yes);
     w.Action_Print->trigger();
+    ASSERT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(messages.messages().first().text, question);
+    EXPECT_TRUE(isPdf(printedFile()));
     EXPECT_EQ(count(TableId::InvoiceOverview), before + 1);
     EXPECT_EQ(module->system().setting(QStringLiteral("FactuurNr")).toInt(), 42);
     EXPECT_FALSE(w.isVisible());
@@ -317,14 +340,22 @@
     writeInvoiceLayout();
     TFrm_NacAfdruk &w = openWindow();
     click(w.reportButtons->button(4));
-    // An empty number and an all-blank number each stop the print with the same message.
+    // An empty number and an all-blank number each stop the print with the same message. The
+    // messages are cleared first, so the blank number cannot pass on the message of the empty one.
     for (const QString &number : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(number.isEmpty() ? "empty number" : "blank number");
+        messages.clear();
         w.RzEdit_FactNummer->setText(number);
         w.Action_Print->trigger();
         EXPECT_EQ(messages.lastText(), QStringLiteral("Vul een nummer in."));
-    }
-    // The PDF set up in openWindow was never written, so printing stopped before any output.
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("afdruk.pdf"))));
+        // The PDF set up in openWindow is not written, so printing stopped before any output.
+        EXPECT_FALSE(QFile::exists(printedFile()));
+    }
+    // With a number the same window does write that file, so its absence above means something.
+    w.RzEdit_FactNummer->setText(QStringLiteral("42"));
+    messages.answer(Dlg::Answer::No);
+    w.Action_Print->trigger();
+    EXPECT_TRUE(isPdf(printedFile()));
 }
 
 // Renders the window and the period dialog on the demo administration when WENDOLIN_PNG_DIR
@@ -347,19 +378,25 @@
     TFrm_NacAfdruk window(module);
     window.setUserSettings(&settings);
     showActive(window);
-    // Pending events are handled so the grab shows the laid-out window.
-    QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("nacalculatie-afdrukken.png")));
+    // A picture that cannot be written, as in a missing folder, fails the test.
+    const auto savePicture = [&folder](QWidget &widget, const QString &name) {
+        // Pending events are handled so the grab shows the laid-out window.
+        QApplication::processEvents();
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    };
+    savePicture(window, QStringLiteral("nacalculatie-afdrukken.png"));
     QTest::mouseClick(window.reportButtons->button(4), Qt::LeftButton);
-    QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("nacalculatie-afdrukken-factuur.png")));
+    savePicture(window, QStringLiteral("nacalculatie-afdrukken-factuur.png"));
     // Saves the period dialog that button 1 opens, then accepts it.
+    int periodDialogs = 0;
     const auto handler = handleDialog([&](QDialog *dialog) {
-        QApplication::processEvents();
-        dialog->grab().save(QDir(folder).filePath(QStringLiteral("nacalculatie-periode.png")));
+        ++periodDialogs;
+        savePicture(*dialog, QStringLiteral("nacalculatie-periode.png"));
         dialog->accept();
     });
     QTest::mouseClick(window.reportButtons->button(1), Qt::LeftButton);
+    EXPECT_EQ(periodDialogs, 1);
 }
 
 } // namespace
